When a picture is refused because its copies make it draw too many elements or too many bytes of shapes and text, the message states only the limit that was exceeded. In a file with hundreds of <use> elements, that gives its author no clue where to start. These two messages should also say which copy brings in the most, counted in whatever the broken limit counts, by giving the id it copies and the line it stands on. The present wording should stay as the beginning of each message, and which pictures are refused must not change.

Run returns a problem of its own in two places: when drawn.Elements exceeds MaxSvgDrawnElements and when drawn.Bytes exceeds MaxSvgDrawnBytes. Both sentences contain the limit and nothing about the picture. By then the walk has succeeded, because a failed visit(0, 1) returns FProblem earlier, so the measures that could point to the cause have already been computed. They are simply not used. The scan hands the result of Problem on as its own problem, so this sentence is probably all that the author of the file gets to read.

The useful pointer is the copying element that brings in the most. I look for it among the elements with Copies set, and I compare what their Link amounts to, not the total of the copying element itself. That total would include the element's own attributes. A <use> with very long attributes and a target that does not exist could then be named as the largest copy although it copies nothing. FIdDrawn, looked up by Link, gives the copied part alone. I still have to check that visitId stores an entry there for each link it measures. For an id without an entry, value gives a default TDrawn, which should measure zero.

The two limits count different things, so one answer for both would be wrong. A group of a thousand tiny shapes can dominate the element count while a single long path dominates the bytes. I therefore pass a pointer to member, &TDrawn::Elements or &TDrawn::Bytes, to one const helper, largestCopy. Two nearly identical loops would be the alternative, and they could drift apart. Recording a running maximum during the walk is another option, but it would put work into every accepted picture for the sake of a message that only refused ones need.

Take a root holding a defs element, in it a group "tile" that amounts to 1000 elements, and 250 <use> elements of "tile", the first on line 1005. Each <use> amounts to 1001 elements, so the picture draws 1 + 1 + 1000 + 250 * 1001 = 251252 elements, above the program's limit of 200000. The present lines answer "The picture draws more than 200000 elements once its <use> elements are replaced by what they copy." The new lines give the same sentence followed by: The largest copy is of "tile" on line 1005.

All 250 copies tie in that example. The comparison is strict, so the first one in FElements is kept, and since the scan opens elements as it reads them, that is the first in the file. The same rule decides when sums stop at the ceiling in add: several nested copies may then show the same capped amount, and the earliest of them is named. I leave the amount itself out of the sentence, because a capped number would look exact without being so.

If no copy brings in anything, largest stays null and the helper returns an empty string, so the message reads as it does today. That is unlikely in practice, since both limits are four times what the scan allows a file to hold, but the helper should not depend on it. The id comes from the file and may contain a percent sign followed by a digit. I therefore fill both places with the single arg call that takes two strings, so a "%2" inside the id is not replaced by the line number.

The helper returns its sentence with a leading space, and Run appends it to the existing text. Anything that looks for the present wording at the start of the message still finds it, whereas a comparison with the whole message would notice the longer text. The conditions around the two returns stay as they are, so the set of refused pictures is the same.

A test should pin down the example above, including the line of the first tied copy. A second one should use two ids, one with many small elements and one with few elements but many bytes, and expect each limit to name its own id. A third should add a <use> with large attributes and a missing target and expect it not to be named. An id containing "%2" is worth a short case too.

@@ -5,7 +5,8 @@
  * its Close. Problem first returns the problem of a refused id that is referred to, checked in the
  * order of the references, and otherwise runs TExpansion: a depth-first walk from element 0 that
  * marks elements and ids New, Open or Done to catch loops and sums elements, bytes and levels
- * through children and copied links.
+ * through children and copied links. When the sums break a limit, the problem also names the copy
+ * that brings in the most of what the limit counts.
  */
 #include "vector/SvgReferences.h"
 
@@ -78,6 +79,7 @@
   bool visitId(const QString& id, int level, TDrawn& sum);
   bool tooDeep(int level, const TDrawn& drawn);
   static void add(TDrawn& sum, const TDrawn& part);
+  QString largestCopy(qint64 TDrawn::*measure) const;
 
   const TSvgReferences& FReferences;
   std::vector<TVisit> FVisits;
@@ -108,6 +110,32 @@
     return false;
   FProblem = nestedTooDeep();
   return true;
+}
+
+// The sentence that ends the problem of a broken limit: which copying element brings in the most,
+// by the measure the limit is about (elements or bytes). It starts with a space, to follow the
+// problem's first sentence, and is empty when no copy brings in anything. Only for use after the
+// whole walk has succeeded, when every linked id is measured.
+QString TSvgReferences::TExpansion::largestCopy(qint64 TDrawn::*measure) const {
+  const TElement* largest = nullptr;
+  qint64 most = 0;
+  for (const TElement& element : FReferences.FElements) {
+    if (!element.Copies)
+      continue;
+    // What the link amounts to, without the copying element's own attributes; an id that no
+    // element holds amounts to zero and is never the largest.
+    const qint64 copied = FIdDrawn.value(element.Link).*measure;
+    // Of equal copies, capped sums included, the first in the file is kept.
+    if (copied > most) {
+      most = copied;
+      largest = &element;
+    }
+  }
+  if (!largest)
+    return {};
+  // Both places are filled in one call, so that a "%2" inside the id stays as it is.
+  return QStringLiteral(" The largest copy is of \"%1\" on line %2.")
+      .arg(largest->Link, QString::number(largest->Line));
 }
 
 QString TSvgReferences::TExpansion::Run() {
@@ -119,11 +147,13 @@
   if (drawn.Elements > MaxSvgDrawnElements)
     return QStringLiteral("The picture draws more than %1 elements once its <use> elements are replaced by what "
                           "they copy.")
-        .arg(MaxSvgDrawnElements);
+               .arg(MaxSvgDrawnElements) +
+           largestCopy(&TDrawn::Elements);
   if (drawn.Bytes > MaxSvgDrawnBytes)
     return QStringLiteral("The picture draws more than %1 MB of shapes and text once its <use> elements are "
                           "replaced by what they copy.")
-        .arg(MaxSvgDrawnBytes / (1024 * 1024));
+               .arg(MaxSvgDrawnBytes / (1024 * 1024)) +
+           largestCopy(&TDrawn::Bytes);
   return {};
 }
 
